The RSS generator reserves its output string from an upper bound on the feed's size, so that the string does not regrow while the feed is written. That bound ignores the feed style. The names of the podcast-directory elements and the directory's namespace URI can have any length, yet they are covered only by fixed allowances. With a long prefix or URI the bound can be too small, and a large feed may then stand in memory twice for a moment. The bound should account for these names and this URI. The generated document must stay the same, byte for byte.

generateFromSource calls sizeOfFeed, clamps the result to max_size and reserves that many bytes before addRSS writes anything. The comment on sizeOfFeed gives the reason: a string that moves while it grows stands in memory twice for a moment. So the number is only useful if it really is an upper bound. If it is too small, the feed still comes out right, but the regrowth that the reservation should prevent happens anyway, and it costs most on the largest feeds.

The bound is built from fixed allowances plus the texts. sizeOfItem charges every present text that it passes to its add lambda kSizeOfMarkup, which is 128 bytes, plus its escaped text times the number of elements that carry it. sizeOfFeed adds 1024 bytes for the declaration, the root attributes and the channel tag. Neither function receives the style. However, QELFeedStyle holds the directory element names as plain strings, and its directory has a freely chosen prefix and URI. Any caller can replace the style through setStyle, so nothing limits these lengths to what 128 and 1024 bytes can hold.

Take an author of 10 bytes without characters that need escaping. The present lines charge 128 + 2 × 10 = 148 bytes, whatever the style is. With a directory prefix of 80 bytes, the style's author name has 87 bytes, and it stands in both the start tag and the end tag. Those two names alone take 174 bytes, which is more than the whole charge. With the new lines the same author is charged 128 + 2 × 87 + 2 × 10 = 322 bytes. The unused allowance of other fields can hide such a shortfall, but the bound should not depend on that. The root has the same problem: a namespace URI of 2000 bytes does not fit into 1024, and the new sum adds its full length.

I pass the style to both size functions and charge each name where its field is charged. The author, keywords and summary elements have an end tag, so their names count twice. The category and the directory image only carry an attribute and are written as empty elements, so their names count once. The explicit element has no charge of its own, because the item's base allowance covers the label. I therefore add its name twice when the item has an advisory label. A label that produces no element is overcounted slightly, which is harmless for an upper bound.

The simplest alternative is to raise kSizeOfMarkup and kSizeOfEmptyFeed. That only moves the length at which the bound fails, and it charges every field of every episode for a prefix that hardly any feed has. Measuring by writing the document twice would be exact, but it would double the work. Adding the lengths of a few strings is cheap and follows the style wherever it goes.

The namespace URI is an attribute value, so it can grow when it is escaped, just like the texts. I put the sum of size and sizeOfReferences into a small helper that both functions use. The helper also does this addition in 64 bits. The present lambda adds two std::size_t values before it multiplies by a 64-bit count, which does not quite match the stated intention of counting feeds in 64 bits.

Dates stay as they are. An episode's date is charged markup only, on the stated assumption that its formatted text fits. Measuring it would mean calling dateText twice for each episode, and that is too much work for a text that is normally short. The clamp to max_size also stays, since a larger sum makes it no less necessary. With the default style the reservation grows a little: the 10-byte author goes from 148 to 174 bytes, because "orvane:author" has 13 bytes.

A test should set a style with a very long prefix and URI, generate a feed whose episode has an author, a description and an explicit label, and check that the capacity of xmlData reaches the sum that these names and texts require. Capacity being at least the size proves nothing, because that holds after a regrowth too. A second check should compare the bytes with the expected document, since only the reservation changes and the writing does not.

@@ -151,34 +151,46 @@
 // Sizes of feeds are counted in 64 bits: texts that many episodes share may come to more than the
 // addresses of the processor.
 
-/// What `populate` writes of the item at most, in bytes.
-template <typename Item>
-std::uint64_t sizeOfItem(const Item& item) {
-  // Each present field is charged this much markup plus its text times the number of elements that
-  // carry it.
+/// What the text takes at most once it is escaped, in bytes.
+std::uint64_t sizeOfEscaped(std::string_view text) {
+  return std::uint64_t{text.size()} + platform::sizeOfReferences(text);
+}
+
+/// What `populate` writes of the item at most, in bytes, with the element names of the style.
+template <typename Item>
+std::uint64_t sizeOfItem(const Item& item, const QELFeedStyle& style) {
+  // Each present field is charged this much markup, plus the names that the style gives its
+  // elements, plus its text times the number of elements that carry it.
   constexpr std::uint64_t kSizeOfMarkup = 128;  // of a field, whose text may stand there twice
   // The podcast title appears in the channel and in the image block.
   constexpr std::uint64_t kTimesInPodcast = isPodcast<Item> ? 2 : 1;
   std::uint64_t size = kSizeOfMarkup;  // that of the item, with its label and its order
-  const auto add = [&](const std::optional<Text>& text, std::uint64_t times) {
-    // Example: a 10-byte author with no references counts 128 + 2 × 10 = 148.
-    if (text) size += kSizeOfMarkup + times * (text->size() + platform::sizeOfReferences(*text));
+  // The name of the label's element comes on top, as it may have any length.
+  if (item.advisoryLabel()) size += 2 * style.explicitness.size();
+  const auto add = [&](const std::optional<Text>& text, std::uint64_t times,
+                       std::uint64_t sizeOfNames = 0) {
+    // Example: a 10-byte author with no references, written as "orvane:author" (13 bytes) too,
+    // counts 128 + 2 × 13 + 2 × 10 = 174.
+    if (text) size += kSizeOfMarkup + sizeOfNames + times * sizeOfEscaped(*text);
   };
-  // Example: a 20-byte path counted once gives 128 + 20 + its references + 40 for the file-URL
-  // growth.
-  const auto addLocation = [&](const std::optional<Text>& text, std::uint64_t times) {
-    add(text, times);
+  // Example: a 20-byte path counted once, without a name of the style, gives 128 + 20 + its
+  // references + 40 for the file-URL growth.
+  const auto addLocation = [&](const std::optional<Text>& text, std::uint64_t times,
+                               std::uint64_t sizeOfNames = 0) {
+    add(text, times, sizeOfNames);
     // Each byte of a path may become three.
     if (text) size += 2 * times * text->size();
   };
   add(item.title(), kTimesInPodcast);
-  add(item.author(), 2);
-  add(item.keywords(), 1);
-  add(item.category(), 1);
-  add(descriptionOf(item), 2);
+  // A name stands in the start tag and in the end tag, but only once for an element without
+  // content, as those of the category and the image are.
+  add(item.author(), 2, 2 * style.author.size());
+  add(item.keywords(), 1, 2 * style.keywords.size());
+  add(item.category(), 1, style.category.size());
+  add(descriptionOf(item), 2, 2 * style.summary.size());
   add(item.uuid(), 1);
   // The podcast's poster URL is written both in "image/url" and in the directory image "href".
-  addLocation(item.posterLocation(), kTimesInPodcast);
+  addLocation(item.posterLocation(), kTimesInPodcast, style.image.size());
   addLocation(item.location(), 1);
   if constexpr (isPodcast<Item>) {
     add(item.copyright(), 1);
@@ -192,12 +204,14 @@
 
 /// What the feed takes at most, in bytes: one that moves while it grows stands in memory twice for
 /// a moment.
-std::uint64_t sizeOfFeed(const QELPodcastSource& source) {
-  // Covers the declaration, root attributes and channel tag, which no item accounts for.
+std::uint64_t sizeOfFeed(const QELPodcastSource& source, const QELFeedStyle& style) {
+  // Covers the declaration, root attributes and channel tag, which no item accounts for, but not
+  // the directory's prefix and URI, which may have any length.
   constexpr std::uint64_t kSizeOfEmptyFeed = 1024;
-  std::uint64_t size = kSizeOfEmptyFeed + sizeOfItem(source);
+  std::uint64_t size = kSizeOfEmptyFeed + sizeOfItem(source, style);
+  size += style.directory.prefix.size() + sizeOfEscaped(style.directory.uri);
   if (!source.episodes()) return size;
-  for (const auto& episode : *source.episodes()) size += sizeOfItem(*episode);
+  for (const auto& episode : *source.episodes()) size += sizeOfItem(*episode, style);
   return size;
 }
 
@@ -211,10 +225,10 @@
   // "atom" skips both the reservation and the writing, so a finished document with no elements is
   // stored.
   if (format_ == "rss") {
+    const std::uint64_t size = sizeOfFeed(source, style_);
     // Clamped to max_size so the cast cannot overflow on a 32-bit size_t, and so reserve never
     // throws length_error.
-    bytes.reserve(
-        static_cast<std::size_t>(std::min<std::uint64_t>(sizeOfFeed(source), bytes.max_size())));
+    bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.max_size())));
     addRSS(document, source);
   } else if (format_ != "atom") {
     error =
